When a page file cannot be read during an upload, the body device always reports "The page file no longer holds the bytes it had.", even if the file is intact and the disk or network share failed. That sends people looking for a truncated file that does not exist. The error should say that the file could not be read, with the system's reason, and keep the present text for a file that was cut short. A short read should not fail while the file can still supply the rest. Restarting the body should also drop the previous attempt's error text.

The problem starts in `readData()`. It asks the form for `wanted` bytes, compares the result with `wanted`, and on any mismatch sets one fixed text saying that the page file no longer holds the bytes it had. That text is right when the file has been truncated since it was opened. It is wrong when the file has its full length and the operating system refuses to deliver the bytes.

The cause is lost one level down, in `copy()`. Its `file` lambda turns a failed `seek` into -1 and otherwise returns whatever `m_file.read` returns. The `piece` lambda then adds `std::max<qint64>(got, 0)` to `copied` and returns false if `got` differs from `count`. A failed seek, a failed read and the end of the file therefore all reach the device as the same thing, a count that is too small.

The missing information still exists, because `m_file` is a `QFile` and keeps its own error state. As Qt implements it, a successful seek clears that state, each read clears it again before it starts, and a failure sets it together with the system's description. Reaching the end of the file is not an error for `QFile`. So directly after a short copy, `error()` distinguishes the two cases, and `errorString()` gives the reason worth showing.

There is one trap in asking `QFile` after a single read. A read can deliver some bytes and then hit an error, and in that case it may return the partial count without setting an error. Checking the state at that point would again report a truncated file. I therefore keep reading until the request is filled or a read returns nothing more. If the fault persists, the next read starts at the bad place, returns -1 and sets the error; if it was only a short read, the loop completes it and there is no failure at all.

I put that loop in a small function, `readFile()`, which takes the file, the starting place, the target and the count. A failed seek returns 0 and leaves the error set. A second function, `readFailure()`, turns the file's state into the text. The existing sentence stays character for character for the truncated case, since a caller or a test may compare it. The new text is used only when `QFile` reports an error.

The device needs access to the file's state, and the declared interface of `PageForm` offers only sizes and the copied count. Changing `copy()` to return a cause would alter a public signature, and that is more than this problem justifies. `PageForm::device()` is a member, however, so it can read `m_file` and hand a const reference to the device it creates. The device already holds a shared pointer to the form, so the reference stays valid for as long as the device lives. It has to be bound before `form` is moved from, which is why it gets its own statement.

I considered comparing the file's current size with the size recorded at opening instead. That looks direct, but a lost network share may well report a size of 0, and the answer would again be that the file was cut short. It would also be a second question asked after the event, whereas the error state describes the read that actually failed. I prefer the latter.

Since the file part of `copy()` now has its own function, I also rewrite the rest of that walk. At present a generic `piece` lambda takes a reader, `text` is a lambda that returns another lambda, and the boolean result means both "nothing to take here" and "everything was delivered". With the file handled separately, only header and trailer remain alike, and a plain `copyText()` serves both. `countWithin()` holds the shared bounds rule, so the three parts can be written in body order, and the early return after a short file is explicit.

The bounds must not move in that rewrite. Today a piece contributes nothing if `length <= copied`, `from < 0` or `from >= pieceSize`. `countWithin()` tests the same three conditions, with the remaining length passed in, and otherwise returns the smaller of `size - from` and that length. I deliberately do not calculate `offset + length`, because a caller that passes a very large length would overflow it, while the present subtraction does not.

The example in the comment above `copy()` is a good check: a header of 200, a file of 1000, offset 150 and length 300. Both versions take 50 bytes from the header, then ask the file for 250 bytes from position 0. In the new code the trailer starts at 1200 and the copy has reached 450, so the trailer's `from` is -750 and it gives nothing. The result is 300 either way.

Now take the same form with a read at position 0 that wants 1200 bytes, on a disk that fails immediately. Under the present lines the header gives 200, the file read gives -1, `copy()` returns 200, and the device reports lost bytes. Under the new lines the count is still 200 and the read still returns -1, but the text becomes "The page file could not be read: " followed by the system's reason, for example an input/output error. If the file has instead been cut to 600 bytes, both versions copy 800 and return -1 with the old sentence; the new loop just makes one further read that finds the end.

`reset()` belongs to the same change. It only sets `m_position` to 0, so the text of a failed attempt stays on the device while the body is sent again. If the second attempt then fails for a reason outside the device, anyone who consults `errorString()` is given a stale explanation. Clearing the string makes Qt return its generic "Unknown error" until a read fails again. `reset()` still returns true, and the position handling does not change.

Sharing becomes slightly stricter in principle. Calls to `copy()` on one form already must not overlap in time, because they move the position of `m_file`. The error state is now read as well, immediately after the copy and within the same `readData()` call. The declaration of `m_file` says that one thread sends the form, so this rule is enough, and I extend the comment to mention the error state.

Tests should pin the exact existing sentence for a truncated file, with the read returning -1, and a restarted device that no longer carries that sentence. A `copy()` across both joins, compared with the concatenated header, file bytes and trailer, would guard the rewritten walk, as would requests starting exactly at the first file byte and at the first trailer byte. A real read error is hard to provoke portably, so that branch probably has to be checked by reading the code or on a device that can be made to fail.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// Reads count bytes of the file, starting at from. The result is smaller when the file ends too
+// early or cannot be read; file.error() then tells the two apart.
+qint64 readFile(QFile& file, qint64 from, char* to, qint64 count)
+{
+    if (!file.seek(from))
+        return 0;
+    qint64 done = 0;
+    // A read that breaks off part way may return what it got without an error. Asking for the rest
+    // either completes it or brings the error to light.
+    while (done < count) {
+        const qint64 got = file.read(to + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Why readFile() fell short; to be asked before the file is used again.
+QString readFailure(const QFile& file)
+{
+    // Reaching the end of the file is no error to QFile, so the file itself has become shorter.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The page file no longer holds the bytes it had.");
+    return QStringLiteral("The page file could not be read: %1").arg(file.errorString());
+}
+
 // Reads the form from start to end; reset() starts it again, so the network layer may send the
 // body once more on a fresh connection.
 class PageFormDevice final : public QIODevice {
 public:
-    explicit PageFormDevice(std::shared_ptr<const PageForm> form)
+    // file is the form's own page file, asked only for the reason of a failed read.
+    PageFormDevice(std::shared_ptr<const PageForm> form, const QFile& file)
         : m_form(std::move(form))
+        , m_file(file)
     {
         // Unbuffered, so QIODevice does not read ahead into a buffer of its own and m_position
         // stays in step with what the reader was given.
@@ -25,6 +54,8 @@
     bool reset() override
     {
         m_position = 0;
+        // The failure of an earlier attempt says nothing about the new one.
+        setErrorString(QString());
         return true;
     }
     qint64 bytesAvailable() const override
@@ -42,10 +73,10 @@
             return -1;
         const qint64 wanted = std::min(maxSize, m_form->size() - m_position);
         const qint64 copied = m_form->copy(m_position, data, wanted);
-        // The form's size was fixed when it was opened, so a file that has since shrunk ends the
-        // read with an error instead of passing off a short body as complete.
+        // The form's size was fixed when it was opened, so a file that has since shrunk or cannot
+        // be read ends the read with an error instead of passing off a short body as complete.
         if (copied != wanted) {
-            setErrorString(QStringLiteral("The page file no longer holds the bytes it had."));
+            setErrorString(readFailure(m_file));
             return -1;
         }
         m_position += copied;
@@ -55,12 +86,32 @@
 
 private:
     std::shared_ptr<const PageForm> m_form;
+    // Part of *m_form, which keeps it alive.
+    const QFile& m_file;
     qint64 m_position = 0;
 };
 
 QByteArray boundary()
 {
     return QByteArray(PageForm::kBoundary);
+}
+
+// How many of the length bytes wanted from place from a piece of the given size holds; 0 when the
+// request is already filled or from lies outside the piece.
+qint64 countWithin(qint64 size, qint64 from, qint64 length)
+{
+    if (length <= 0 || from < 0 || from >= size)
+        return 0;
+    return std::min(size - from, length);
+}
+
+// Copies what the text holds of the request; the count copied.
+qint64 copyText(const QByteArray& text, qint64 from, char* to, qint64 length)
+{
+    const qint64 count = countWithin(text.size(), from, length);
+    if (count > 0)
+        std::memcpy(to, text.constData() + from, std::size_t(count));
+    return count;
 }
 
 } // namespace
@@ -102,36 +153,25 @@
 
 // Treats header, file and trailer as one run of bytes. With a header of 200 and a file of 1000,
 // offset 150 and length 300 take 50 bytes from the header and 250 from the file. Reading moves the
-// position of the shared m_file, so calls on one form must not overlap in time.
+// position of the shared m_file and sets its error state, so calls on one form must not overlap in
+// time.
 qint64 PageForm::copy(qint64 offset, char* data, qint64 length) const
 {
-    qint64 copied = 0;
-    // Each piece from where the copy has reached; false when the piece could not give its bytes,
-    // which ends the copy there.
-    const auto piece = [&](qint64 pieceStart, qint64 pieceSize, const auto& read) {
-        const qint64 from = offset + copied - pieceStart;
-        // Nothing to take from this piece is no failure: the request is already filled, or it
-        // starts beyond the piece, and the next one gets its turn.
-        if (length <= copied || from < 0 || from >= pieceSize)
-            return true;
-        const qint64 count = std::min(pieceSize - from, length - copied);
-        const qint64 got = read(from, data + copied, count);
-        copied += std::max<qint64>(got, 0);
-        return got == count;
-    };
-    const auto text = [](const QByteArray& bytes) {
-        return [&bytes](qint64 from, char* to, qint64 count) {
-            std::memcpy(to, bytes.constData() + from, std::size_t(count));
-            return count;
-        };
-    };
-    const auto file = [this](qint64 from, char* to, qint64 count) {
-        return m_file.seek(from) ? m_file.read(to, count) : qint64(-1);
-    };
+    const qint64 fileStart = m_header.size();
+    const qint64 trailerStart = fileStart + m_fileSize;
     // The pieces must run in this order, because each continues from the count the earlier ones
     // left in `copied`.
-    if (piece(0, m_header.size(), text(m_header)) && piece(m_header.size(), m_fileSize, file))
-        piece(m_header.size() + m_fileSize, m_trailer.size(), text(m_trailer));
+    qint64 copied = copyText(m_header, offset, data, length);
+    const qint64 fileFrom = offset + copied - fileStart;
+    const qint64 fileCount = countWithin(m_fileSize, fileFrom, length - copied);
+    if (fileCount > 0) {
+        const qint64 got = readFile(m_file, fileFrom, data + copied, fileCount);
+        copied += got;
+        // The trailer must not follow a gap, so a file that falls short ends the copy.
+        if (got != fileCount)
+            return copied;
+    }
+    copied += copyText(m_trailer, offset + copied - trailerStart, data + copied, length - copied);
     return copied;
 }
 
@@ -141,7 +181,9 @@
     // caller can test just the device.
     if (!form)
         return nullptr;
-    return std::make_unique<PageFormDevice>(std::move(form));
+    // Bound before the form is moved from; the device's share of the form keeps the file alive.
+    const QFile& file = form->m_file;
+    return std::make_unique<PageFormDevice>(std::move(form), file);
 }
 
 } // namespace ordering
